The allowed words for --mode, --creature, --bot, --after-game and --lang are spelled out by hand again in the refusal messages and in the usage text. If a word joins its table, it is accepted, but the message and the usage still list the old choices. An option that takes a value can likewise be accepted and yet be missing from the usage.

Both texts should follow what is really accepted, so that users are never told an outdated list of choices. Today's messages and usage text must stay the same, character for character, and the same values must be accepted.

The allowed words already live in tables. `MODES` holds classic, time and baby, `CREATURES` holds yellow, pink and blue, and `AFTER_GAME` pairs retry and menu with their enum values. The checks use those tables, but the texts do not. The `--mode` branch tests `oneOf(MODES, value)` and then passes the literal "classic, time or baby" to `bad`, and `simUsage` writes "classic|time|baby" once more. The comment in `simUsage` admits that a change to the tables has to be made in those places too.

An example shows the cost. Suppose someone adds "night" to `MODES`. With the present lines, `--mode night` is accepted, while `--mode chess` is refused with a text that still ends in "classic, time or baby". The usage shows "[--mode classic|time|baby]" as well. Nothing fails to compile, so the mistake is easy to miss.

The languages are the worst case, because their list is not even kept here. The `--lang` branch asks `Words::speaks`, and the codes are declared in `Words::LANGUAGES`. Somebody who teaches the game a seventh language has no reason to open the simulator's option parser, yet two literals here would become wrong.

The option names have the same weakness. `VALUED_OPTIONS` decides which names are known, but the usage text names each option separately. A name that is added to the table and given a branch works, and the usage does not mention it. The program prints the usage both on request and after a failed parse, so it is the text that people rely on when they get an option wrong.

The fix is to build both texts from the tables. One helper, `joined`, walks a table and puts a separator between the names, with a separate one before the last name. `listed` calls it with ", " and " or " for the messages, and `barred` calls it with "|" in both places for the usage. For `MODES` these give "classic, time or baby" and "classic|time|baby", which are exactly today's literals. With "night" added they give "classic, time, baby or night" and "classic|time|baby|night".

The tables do not all have the same shape. `MODES` and `CREATURES` hold bare names, while the tables for the bot and for what follows a game hold rows with a name and a value. A small overloaded `nameOf` hides that difference: a `std::string_view` is its own name, and any other row gives its `name` member. For a bare name both overloads match equally well, and the language then prefers the non-template one, so the choice is not ambiguous. `Words::LANGUAGES` is a `std::array` and not a built-in array, so `joined` takes any table that works with `std::size` and an index.

For the usage, each valued option becomes a `ValuedOption` row with its name and the text that stands for its value. That text is a word in capitals such as "N" or "FILE", or the barred list of a table. `oneOf` now reads names through `nameOf`, so the same rows decide whether an option is known. An option can therefore no longer be known to the parser and absent from the usage.

The usage text has a layout that I want to keep. It breaks before `--creature`, `--lang`, `--after-game` and `--store`, and it puts dots after the `--screenshot` bracket. I considered wrapping the text by width, but `--lang` stands alone on its line although `--after-game` would fit beside it, so no simple width rule reproduces the present layout. Two booleans in the row, `opensLine` and `repeats`, state the layout directly. The rows also have to follow the order of the usage, which differs from the order of the present table: `--lang` moves up from the end to stand after `--bot`. The order does not matter to the lookup, which compares whole names.

The continuation lines begin with 18 spaces, which is the length of "usage: zibzib-sim" plus one. I compute that indent from the command text, so the options stay aligned if the command text ever changes. The last line ends with the flags `--timestamps` and `--parent`, which take no value and have no row, so they stay written by hand, and the comment says so. The present usage does not list `--help`, and I leave that as it is, because the printed text is meant to stay the same.

The rows now contain `std::string` values that are built at run time, so the table can no longer be a `constexpr` array. A namespace-scope `const` array would be filled during static initialization, and a parse that started earlier from another source file would find empty names. I put the rows in a function-local static inside `valuedOptions()` instead. It is built on the first call, whenever that comes, and returned by reference, so its array size is still deduced for `oneOf`.

I also considered storing a handler function in each row, so that the chain of branches in the parser would disappear. That would move every branch, including those that read numbers and screenshots, and it is not needed to keep the texts correct. The existing hazard therefore remains: a new name needs its own branch, because the last branch takes whatever is left as the analytics value. I carry that warning over to the new table, where the person adding a row will read it.

Two edge cases in `joined` deserve a check. A table with one name gives just that name, because a separator is added only from the second name on. A table with two names must use the final separator alone, and `AFTER_GAME` is such a table: it gives "retry or menu", without a comma. The joined string is a temporary in the call to `bad`, and it lives until that call has finished, so it does not matter if `bad` only views it.

For a user nothing changes today. `--lang xx` is still refused with the expected part "en, fr, de, es, it or pt", which now comes from the six codes in `Words::LANGUAGES` in their declared order. `--bot robot` still names none, idle, good, sloppy or monkey, provided that the rows of `BOTS` stand in that order, which the present message suggests and which is worth confirming before the literal goes.

The tests should pin the texts themselves. One should compare `simUsage()` with the whole present text, including the line breaks, the indent and the dots after `--screenshot`. Others should refuse one wrong value for each of the five choice options and compare the full message. A further test can walk `Words::LANGUAGES` and require that each code parses and appears in the usage, so that a new language is covered without another literal.

@@ -2,7 +2,8 @@
  * Turns the command line into the options of a run. The arguments are read from left to right:
  * flags stand alone, and each other option must be in the table of valued options and takes the
  * next argument as its value. The first mistake ends the parse with a message that names the
- * option, and no options come back. Tables of allowed words check the values that are a choice.
+ * option, and no options come back. Tables of allowed words check the values that are a choice,
+ * and the messages and the usage text list those words from the same tables, in their order.
  */
 #include "sim/SimOptions.hpp"
 
@@ -29,11 +30,6 @@
                                 {"monkey", Bot::Monkey}};
 constexpr Choice<AfterGame> AFTER_GAME[] = {{"retry", AfterGame::Retry}, {"menu", AfterGame::Menu}};
 constexpr std::string_view MODES[] = {"classic", "time", "baby"};
-// A name added here needs its own branch in the parser, since the last branch there takes whatever
-// is left as the analytics value.
-constexpr std::string_view VALUED_OPTIONS[] = {"--seed",  "--seconds",    "--mode",  "--creature",
-                                               "--bot",   "--after-game", "--input", "--screenshot",
-                                               "--store", "--analytics", "--lang"};
 constexpr std::string_view CREATURES[] = {"yellow", "pink", "blue"};
 
 // The size of the table is deduced from the array, so a new row needs no count changed.
@@ -44,11 +40,66 @@
   return std::nullopt;
 }
 
-template <std::size_t N>
-bool oneOf(const std::string_view (&names)[N], std::string_view v) {
-  for (auto n : names)
-    if (n == v) return true;
+// The name of a table's row: some tables hold bare names, others rows that have a name.
+constexpr std::string_view nameOf(std::string_view name) { return name; }
+template <class Row>
+constexpr std::string_view nameOf(const Row& row) {
+  return row.name;
+}
+
+template <class Row, std::size_t N>
+bool oneOf(const Row (&rows)[N], std::string_view v) {
+  for (const auto& row : rows)
+    if (nameOf(row) == v) return true;
   return false;
+}
+
+// The names of a table in one text, with `last` and not `between` before the final name.
+template <class Table>
+std::string joined(const Table& table, std::string_view between, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (i > 0) text += i + 1 == std::size(table) ? last : between;
+    text += nameOf(table[i]);
+  }
+  return text;
+}
+
+// As a message lists them: "classic, time or baby".
+template <class Table>
+std::string listed(const Table& table) {
+  return joined(table, ", ", " or ");
+}
+
+// As the usage text lists them: "classic|time|baby".
+template <class Table>
+std::string barred(const Table& table) {
+  return joined(table, "|", "|");
+}
+
+struct ValuedOption {
+  std::string_view name;
+  std::string shown;       // stands for the value in the usage text
+  bool opensLine = false;  // the usage text starts a new line with this option
+  bool repeats = false;    // each use counts, which the usage text marks with dots
+};
+
+// The options that take a value, in the order of the usage text. A name added here needs its own
+// branch in the parser, since the last branch there takes whatever is left as the analytics value.
+// Built on the first call, so it is ready whenever the parser runs.
+const auto& valuedOptions() {
+  static const ValuedOption OPTIONS[] = {{"--seed", "N"},
+                                         {"--seconds", "S"},
+                                         {"--mode", barred(MODES)},
+                                         {"--creature", barred(CREATURES), true},
+                                         {"--bot", barred(BOTS)},
+                                         {"--lang", barred(Words::LANGUAGES), true},
+                                         {"--after-game", barred(AFTER_GAME), true},
+                                         {"--input", "FILE"},
+                                         {"--screenshot", "SECONDS:FILE", false, true},
+                                         {"--store", "DIR", true},
+                                         {"--analytics", "URL"}};
+  return OPTIONS;
 }
 
 std::optional<double> seconds(std::string_view v) {
@@ -82,7 +133,7 @@
       o.parent = true;
       continue;
     }
-    if (!oneOf(VALUED_OPTIONS, name)) return fail(std::string(name) + ": unknown option");
+    if (!oneOf(valuedOptions(), name)) return fail(std::string(name) + ": unknown option");
     if (i + 1 >= args.size()) return fail(std::string(name) + ": needs a value");
     // The next argument is taken as it stands, even when it looks like an option: --mode --parent
     // fails because --parent is not a mode. The step past it keeps it from being read as a name.
@@ -104,18 +155,18 @@
       if (!s) return bad("a number of seconds");
       o.seconds = *s;
     } else if (name == "--mode") {
-      if (!oneOf(MODES, value)) return bad("classic, time or baby");
+      if (!oneOf(MODES, value)) return bad(listed(MODES));
       o.mode = value;
     } else if (name == "--creature") {
-      if (!oneOf(CREATURES, value)) return bad("yellow, pink or blue");
+      if (!oneOf(CREATURES, value)) return bad(listed(CREATURES));
       o.creature = value;
     } else if (name == "--bot") {
       auto b = pick(BOTS, value);
-      if (!b) return bad("none, idle, good, sloppy or monkey");
+      if (!b) return bad(listed(BOTS));
       o.bot = *b;
     } else if (name == "--after-game") {
       auto a = pick(AFTER_GAME, value);
-      if (!a) return bad("retry or menu");
+      if (!a) return bad(listed(AFTER_GAME));
       o.afterGame = *a;
     } else if (name == "--input") {
       o.inputFile = value;
@@ -129,7 +180,7 @@
       // Each use adds a screenshot, while the other valued options keep only the last value given.
       o.screenshots.push_back({*at, std::string(value.substr(colon + 1))});
     } else if (name == "--lang") {
-      if (!Words::speaks(value)) return bad("en, fr, de, es, it or pt");
+      if (!Words::speaks(value)) return bad(listed(Words::LANGUAGES));
       o.language = value;
     } else if (name == "--store") {
       o.storeDir = value;
@@ -142,13 +193,16 @@
 }
 
 std::string simUsage() {
-  // The choices are spelled out again here and in the error messages, so a change to the tables
-  // has to be made in those places too.
-  return "usage: zibzib-sim [--seed N] [--seconds S] [--mode classic|time|baby]\n"
-         "                  [--creature yellow|pink|blue] [--bot none|idle|good|sloppy|monkey]\n"
-         "                  [--lang en|fr|de|es|it|pt]\n"
-         "                  [--after-game retry|menu] [--input FILE] [--screenshot SECONDS:FILE]...\n"
-         "                  [--store DIR] [--analytics URL] [--timestamps] [--parent]\n";
+  const std::string command = "usage: zibzib-sim";
+  std::string text = command;
+  for (const auto& option : valuedOptions()) {
+    // A new line is indented so that its first option stands under the first one of all.
+    text += option.opensLine ? "\n" + std::string(command.size() + 1, ' ') : " ";
+    text += "[" + std::string(option.name) + " " + option.shown + "]";
+    if (option.repeats) text += "...";
+  }
+  // The flags take no value and have no row in the table, so they are written out here.
+  return text + " [--timestamps] [--parent]\n";
 }
 
 }  // namespace zz::sim
